A watch on the benchmark's screen reports only its first and last change and the last time the UI thread ran. When a start-up or catch-up time looks odd, nothing shows what happened in between: a steady redraw, a long pause, or one tiny late change.

Setting TESK_BENCH_TRACE to a path prefix should make each watch leave a numbered, tab-separated timeline, prefix.1.tsv and so on, with the moments at which the screen changed or the UI thread ran, and a short summary on top. If a timeline can't be written, standard error should say so. Without the variable, the benchmarks should measure as they do today.

The loop in ScreenWatch::run already looks at everything I need. On each pass it takes the time, compares the mapped screen with copy_, and reads the UI thread's CPU counter from schedstat_. It then throws nearly all of this away: the comparison shrinks to the flag differs, memcpy overwrites the old picture, and the counter is kept only as ran, for the next pass to compare with.

What the benchmarks can ask for afterwards is firstChange, lastChange and uiLastRan. These are enough for the figures they print, but not for explaining a figure. A last change at 850 ms may end a steady redraw, or it may be a dozen bytes that changed long after the real content was up, and the two look the same from outside.

Pauses matter too. The benchmarks wait for stillness with quiet periods of 500 ms, 1 s and 2 s, so a client that pauses for nearly that long in the middle of its drawing is close to being taken as finished. At present nobody can tell how close a run came to that. The longest pause between two changes is therefore worth stating outright, and not only leaving it to be worked out from the rows.

The class is declared in a header that I want to leave alone, and the benchmarks construct a ScreenWatch from an Xvfb and a pid. An environment variable fits this well: it needs no new parameter and no new member. The recording can live in a local object inside run, because the loop is the only code that feeds it and the thread's own stack outlasts the loop. I call that object Trace and keep it in an anonymous namespace.

I considered writing each row to the file as it happens, but then the benchmark would be writing to disk while the client is being measured. Trace instead collects the rows in a vector and writes them after the loop has ended. The destructor sets stop_ and then joins the thread, so the file is complete once the ScreenWatch is gone. The price is that the destructor takes slightly longer when a trace was asked for, and its comment should say so.

For the size of a change I want the number of bytes that differ, not the position on the screen. A position would need the layout of the framebuffer file, which this loop treats as plain bytes, and a count already separates a tiny change from a full redraw. The copying has to do the counting, since after memcpy the old bytes are gone. copyChanged goes through the screen in blocks of 4096 bytes, skips equal blocks with memcmp, and only inside a differing block compares and copies byte by byte.

That path is slower than a single memcpy, so I take it only when trace.on() is true. The recorded time is not affected, because now is read before the comparison, but the next pass may start a little later. The summary therefore also states the longest step between two passes, which tells the reader how finely the times in that file are resolved. The loop aims at about 2 ms, and a busy machine can stretch that.

Take a client whose screen changes at 100 ms by 4096 bytes, at 400 ms by 2000 bytes and at 850 ms by 12 bytes, counted from the start of the watch. Today the callers learn of 100 and 850 and nothing else. With the variable set, the file has a row for each of the three passes with its byte count, and the summary says that the screen changed 3 times, from 100.000 to 850.000 ms, and that the longest pause was 450.000 ms, starting at 400.000 ms. The 12 bytes at the end then show that the last change was a small one.

The UI thread's column is the growth of the counter since the pass before. If it goes from 50000000 to 53000000 nanoseconds, the row says 3.000 ms. Two cases need care here. On the first pass ran is still 0, so a plain subtraction would charge the whole time before the watch to one row. And runtime stays 0 when the file can't be read, for instance after the process has ended, so an unsigned subtraction would wrap round to a huge number. I record 0 in both cases and leave the existing test runtime != ran alone, because uiLast_ depends on it.

The server draws while the loop reads, so the screen can return to its old content between the memcmp and the copy. The flag differs is then true although copyChanged finds nothing to count. The figures treat such a pass as a change, and the trace has to agree with them, so each row keeps the flag as well as the count, and the summary goes by the flag. A row with 0 bytes can therefore still be counted as a change.

Passes in which neither the screen nor the UI thread did anything produce no row, since otherwise an idle second would add about 500 empty ones. They still take part in the longest step, so add updates that value before it decides whether to keep the row. The longest pause covers the whole life of the watch, so it may include a spell in which the benchmark was deliberately waiting. The rows show where the pause lies, and I think that is better than guessing at the benchmark's intentions here.

A benchmark probably starts several clients in one process, each with its own watch, so a single file name would leave only the last run. I number the watches within the process: with /tmp/idle as the value, the files are /tmp/idle.1.tsv, /tmp/idle.2.tsv and so on. A later process with the same prefix overwrites them, which is the usual behaviour of an output path. An empty value counts as unset.

Someone who asks for a timeline and gets none should hear about it, for example when the directory doesn't exist. The stream's state after close covers both a failed open and a failed write, so one check at the end is enough. It prints one line on standard error and lets the benchmark go on, because its figures are still good.

A test should run a watch with the variable unset and find no file, then run two watches with it set and find the files numbered 1 and 2 once the watches are destroyed. With a known change drawn on the screen, it should find a row with a byte count above 0 and a summary whose first and last times match the rows. A watch that sees no change should say so in its summary, and a prefix in a missing directory should give the message on standard error while firstChange and lastChange keep working.

@@ -4,7 +4,8 @@
  * client needs its display name, and it must outlive the ScreenWatch, whose thread keeps reading
  * the mapped screen. Child takes its start time on the same clock as ScreenWatch's change times,
  * so subtracting the two gives a start-up time. A server that fails to start shows as an empty
- * display, an unreadable figure as -1.
+ * display, an unreadable figure as -1. With TESK_BENCH_TRACE set, each ScreenWatch also leaves a
+ * timeline of what it saw in a file, to explain a figure that looks odd.
  */
 #include "bench/window/real_window.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace windowbench {
@@ -221,6 +225,121 @@
 
 // ---- ScreenWatch
 
+namespace {
+
+// The environment variable that asks for timelines. Its value begins the name of each file:
+// /tmp/idle gives /tmp/idle.1.tsv for the first watch of this process, /tmp/idle.2.tsv for the
+// second. Unset or empty, nothing is recorded.
+constexpr const char* kTraceVariable = "TESK_BENCH_TRACE";
+
+// Brings copy up to date with the screen and returns how many bytes differed. Equal blocks are
+// skipped whole, so a small change costs little more than a comparison.
+size_t copyChanged(std::vector<unsigned char>& copy, const unsigned char* screen) {
+  constexpr size_t kBlock = 4096;
+  size_t changed = 0;
+  for (size_t at = 0; at < copy.size(); at += kBlock) {
+    const size_t end = std::min(at + kBlock, copy.size());
+    if (std::memcmp(copy.data() + at, screen + at, end - at) == 0) continue;
+    for (size_t i = at; i < end; ++i) {
+      const unsigned char byte = screen[i];
+      if (copy[i] == byte) continue;
+      copy[i] = byte;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The timeline of one watch. It stays in memory until the watch ends, so that no file is written
+// while the client is being measured.
+class Trace {
+ public:
+  struct Pass {
+    Clock::time_point at;
+    bool differs;                // the screen had changed since the pass before
+    size_t bytes;                // by how many bytes; 0 if it changed back before the copy
+    unsigned long long uiNanos;  // CPU time of the UI thread since the pass before
+  };
+
+  Trace() {
+    const char* prefix = std::getenv(kTraceVariable);
+    if (prefix == nullptr || *prefix == '\0') return;
+    static std::atomic<int> watches{0};
+    path_ = std::string(prefix) + "." + std::to_string(++watches) + ".tsv";
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // Every pass counts for the longest step; only one that saw something gets a row.
+  void add(const Pass& pass) {
+    if (!on()) return;
+    longestStep_ = std::max(longestStep_, pass.at - previous_);
+    previous_ = pass.at;
+    if (pass.differs || pass.uiNanos != 0) passes_.push_back(pass);
+  }
+
+  void write() const {
+    if (!on()) return;
+    std::ofstream out(path_, std::ios::trunc);
+    out << std::fixed << std::setprecision(3);
+    writeSummary(out);
+    out << "ms\tscreen_bytes\tui_ms\n";
+    for (const Pass& pass : passes_) {
+      out << ms(pass.at) << '\t' << pass.bytes << '\t' << static_cast<double>(pass.uiNanos) / 1e6
+          << '\n';
+    }
+    // After the close the state covers a failed open and a failed write alike.
+    out.close();
+    if (!out) std::cerr << kTraceVariable << ": can't write " << path_ << "\n";
+  }
+
+ private:
+  // Milliseconds since the watch began.
+  double ms(Clock::time_point t) const { return seconds(t - began_) * 1e3; }
+
+  void writeSummary(std::ostream& out) const {
+    const Pass* first = nullptr;
+    const Pass* last = nullptr;
+    size_t changes = 0;
+    Clock::duration pause{};
+    Clock::time_point pauseStart = began_;
+    unsigned long long uiNanos = 0;
+    for (const Pass& pass : passes_) {
+      uiNanos += pass.uiNanos;
+      if (!pass.differs) continue;
+      if (last != nullptr && pass.at - last->at > pause) {
+        pause = pass.at - last->at;
+        pauseStart = last->at;
+      }
+      if (first == nullptr) first = &pass;
+      last = &pass;
+      ++changes;
+    }
+    if (last == nullptr) {
+      out << "# the screen did not change\n";
+    } else {
+      out << "# screen changes: " << changes << ", from " << ms(first->at) << " to "
+          << ms(last->at) << " ms\n";
+    }
+    // A pause close to the quiet time of waitStill means the wait nearly ended too early.
+    if (changes > 1) {
+      out << "# longest pause between changes: " << seconds(pause) * 1e3 << " ms, starting at "
+          << ms(pauseStart) << " ms\n";
+    }
+    out << "# UI thread ran: " << static_cast<double>(uiNanos) / 1e6 << " ms\n";
+    // No time in the file is more exact than this.
+    out << "# longest step between passes: " << seconds(longestStep_) * 1e3 << " ms\n";
+  }
+
+  std::string path_;  // empty when no timeline is wanted
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point previous_ = began_;
+  Clock::duration longestStep_{};
+  std::vector<Pass> passes_;
+};
+
+}  // namespace
+
 ScreenWatch::ScreenWatch(const Xvfb& xvfb, pid_t uiThread)
     : xvfb_(xvfb),
       schedstat_("/proc/" + std::to_string(uiThread) + "/task/" + std::to_string(uiThread) +
@@ -232,18 +351,25 @@
 }
 
 ScreenWatch::~ScreenWatch() {
+  // The join also waits for the timeline, if one is wanted, so its file is complete afterwards.
   stop_ = true;
   thread_.join();
 }
 
 void ScreenWatch::run() {
+  Trace trace;
   unsigned long long ran = 0;
   while (!stop_) {
     // Read before the comparison, so that comparing and copying the screen don't delay the
     // recorded time.
     const auto now = Clock::now();
     const bool differs = std::memcmp(copy_.data(), xvfb_.screen(), copy_.size()) != 0;
-    if (differs) std::memcpy(copy_.data(), xvfb_.screen(), copy_.size());
+    size_t bytes = 0;
+    if (differs && trace.on()) {
+      bytes = copyChanged(copy_, xvfb_.screen());
+    } else if (differs) {
+      std::memcpy(copy_.data(), xvfb_.screen(), copy_.size());
+    }
     unsigned long long runtime = 0;
     {
       std::ifstream in(schedstat_);
@@ -260,9 +386,13 @@
       // pass, about 2 ms ago.
       if (runtime != ran) uiLast_ = now;
     }
+    // The first pass has no earlier value to subtract, and an unreadable counter reads as 0; both
+    // are recorded as no CPU time.
+    trace.add({now, differs, bytes, ran != 0 && runtime > ran ? runtime - ran : 0});
     ran = runtime;
     std::this_thread::sleep_for(2ms);
   }
+  trace.write();
 }
 
 bool ScreenWatch::waitFirstChange(std::chrono::milliseconds limit) {
